The tab shine in the armory always crosses its bar from left to right, even when the player goes back to a tab further left, such as from talents to guns. The light then runs against the player's move and gives a misleading cue. When the gun or talent page is opened from a tab to its right, the shine should run right to left. In other cases it should keep its present left-to-right run, including a plain shine with no tab change behind it. Speed, travel distance and fades should stay as they are.

ShineMove is the one place that animates the tab shine, and its direction is fixed. It computes reach, puts the image at -reach, and starts a localMoveX to +reach over 0.15 s. Nothing in that body asks which tab is being left or which one is wanted, so the light runs left to right in every case.

OnGunTab, OnTalentTab and OutOpenTalent each call ShineMove with no argument before they play the click and switch the page. At that moment both ends of the move are known. The handler itself fixes the wanted page, and equipType() still reports the page being left, because the switch that follows is what gives the host the new tab. The information exists, but it never reaches the animation.

A concrete case shows the effect. With a shine 200 wide on a 1080 bar, reach is 100 + 540 = 640. Going from the talent page to the gun page today starts the image at -640 and ends it at 640, although the selection moves to the left. With the direction taken into account, the image starts at 640 and ends at -640. Going from guns to talents gives -640 to 640 both today and afterwards.

To decide the direction I need an order for the tabs. The toggles are wired as gun, talent, armor, and the opening comment of this source lists the pages in the same order, so I number them 0, 1 and 2 from the left. That the tab bar is laid out in this order on screen is an inference, and it still has to be checked against the scene. If the layout differs, only the numbers in tabPlace need to change.

WeaponA and WeaponB both get place 0, because they are two pages behind the same gun tab. Every other state, such as Home or None, gets -1. I don't know where the hub's other tabs sit relative to these three, so guessing a direction for them would be wrong as often as right. A place of -1 is never greater than the place of the gun or talent tab, so arriving from such a state keeps the left-to-right run.

The comparison is strict: the sweep is leftward only when the place being left is greater than the wanted one. Equal places therefore give the present direction. That covers OutOpenTalent arriving while the talent page is already showing, where the shine still plays but no tab changes. Pages without a host keep that direction too, since equipType() then reports None, whose place of -1 is lower than the wanted one.

The obvious alternative is a direction parameter on ShineMove. That would alter a public member declared in the header, and GunList calls ShineMove() without arguments after a grant changes the owned guns. That call has no destination tab at all. I prefer to leave the member exactly as callers know it and let it mean a plain left-to-right shine.

Another option is to let ShineMove work out the direction by itself from equipType(). It can't, because it would know only the page being left and not the one being opened. Remembering the previous tab inside the component would also need a new member, and it would duplicate state that the host already owns.

So the animation body moves into a file-local function, sweepShine, which takes the pages and a direction. ShineImage, shineTween, world() and equipType() are all public on ArmoryPages, so a free function in the unnamed namespace can use them without any change to the class. ShineMove becomes a call to it with the rightward value. A second small helper, shineTowards, compares the two places, and the three handlers call it with the page they are about to open.

Order matters in those handlers. shineTowards has to run before LoadEquipData or OpenTalentPanel, because afterwards equipType() reports the new page and the comparison always comes out equal. The handlers already start the shine first, so I only keep that order, but I state the requirement in a comment on the helper. Otherwise somebody could move the call below the switch and silently lose the leftward sweep.

Inside the animation, only the two end points depend on the direction. The start is reach for a leftward sweep and -reach for a rightward one, and the target is the negated start. The 0.1 s fade-in, the linear 0.15 s move, the fade-out on completion and the fallback of 540 for a missing bar stay the same. The early returns for a missing image or a missing rect also stay where they are, after the running move is killed.

Quick changes of mind deserve a look. If the player taps talents and then guns within 0.15 s, the second sweep kills the first move and places the image at the right end before it runs left. The jump to a starting end happens today as well, only always to the left end. An earlier run's fades still aren't stopped, as the existing comment says, and I leave that behaviour alone because it has nothing to do with direction.

A test can pin this down with a host whose tab state it sets. With the state at Talent, OnGunTab(true) should put the shine's local x at plus reach immediately, and after the move has run it should be at minus reach. OnTalentTab(true) and OutOpenTalent() from Armor should do the same. From WeaponA, OnTalentTab(true) should start at minus reach, as it does now.

The unchanged cases need checks too. OnGunTab(true) from Home and from None should start on the left, and a direct ShineMove() should start on the left even while the host reports Armor, since no destination is involved. An existing check that expects the left end after going back from talents to guns would contradict the wanted behaviour, and I think such a check is unlikely. I would still look for one before relying on that.

@@ -4,7 +4,8 @@
  * shows or hides containers to match, and writes the new tab back to the host at the end. The tab
  * toggles and the two open-page bus keys lead into the same two switching functions. Host, save
  * record and game manager are looked up at each use; a missing one skips the step or sends it by a
- * plainer route.
+ * plainer route. The shine that goes with opening the gun or talent page runs towards that page's
+ * tab, as seen from the tab being left.
  */
 #include "game/menu/armory/ArmoryPages.h"
 
@@ -32,6 +33,61 @@
     if (!button) return nullptr;
     engine::Transform* t = button->transform().find("卖金币");
     return t ? t->object().getComponent<engine::ParticleSystem>() : nullptr;
+}
+
+// The way the shine crosses its bar.
+enum class ShineSweep { Rightward, Leftward };
+
+// The place of a page's tab, counted from the left: gun, talent, armor. The two weapon pages share
+// the gun tab. The hub's other states have no tab among these three and give -1, which is left of
+// them all.
+int tabPlace(ClassEnum::EquipType type) {
+    using ClassEnum::EquipType;
+    switch (type) {
+        case EquipType::WeaponA:
+        case EquipType::WeaponB:
+            return 0;
+        case EquipType::Talent:
+            return 1;
+        case EquipType::Armor:
+            return 2;
+        default:
+            return -1;
+    }
+}
+
+void sweepShine(ArmoryPages& pages, ShineSweep sweep) {
+    // shineTween holds just the move, so this ends an earlier run's move but not its fades.
+    pages.shineTween.kill();
+    engine::Image* shine = pages.ShineImage.get();
+    if (!shine) return;
+    engine::RectTransform* rect = engine::RectTransform::of(shine->object());
+    if (!rect) return;
+    auto& tweens = engine::Tweens::of(pages.world());
+    tweens.fade(*shine, 1.0f, 0.1f);
+    // The shine starts and ends just off the ends of its bar: 540 past the centre of a 1080 bar.
+    const engine::RectTransform* bar = rect->parentRect();
+    // With a shine 200 wide on a 1080 bar, reach is 100 + 540 = 640 and the image runs from -640
+    // to 640, or from 640 to -640 when it sweeps leftward. The fade-in takes 0.1 s of the 0.15 s
+    // move, and the fade-out starts once the move completes.
+    const float reach = rect->size().x * 0.5f + (bar ? bar->size().x * 0.5f : 540.0f);
+    const float start = sweep == ShineSweep::Leftward ? reach : -reach;
+    engine::Vector3 at = rect->transform().localPosition();
+    at.x = start;
+    rect->transform().setLocalPosition(at);
+    const engine::Handle<engine::Image> image(shine);
+    pages.shineTween =
+        tweens.localMoveX(rect->transform(), -start, 0.15f).setEase(engine::Ease::Linear).onComplete([image] {
+            if (engine::Image* i = image.get()) engine::Tweens::of(i->world()).fade(*i, 0.0f, 0.1f);
+        });
+}
+
+// The shine for opening the gun or talent page. It must run before the switch itself, while
+// equipType() still gives the tab being left. The same tab again, or a state without a tab here,
+// sweeps rightward.
+void shineTowards(ArmoryPages& pages, ClassEnum::EquipType wanted) {
+    const bool back = tabPlace(pages.equipType()) > tabPlace(wanted);
+    sweepShine(pages, back ? ShineSweep::Leftward : ShineSweep::Rightward);
 }
 
 }  // namespace
@@ -153,14 +209,14 @@
 
 void ArmoryPages::OnGunTab(bool on) {
     if (!on) return;
-    ShineMove();
+    shineTowards(*this, ClassEnum::EquipType::WeaponA);
     PlayClik();
     LoadEquipData(ClassEnum::EquipType::WeaponA);
 }
 
 void ArmoryPages::OnTalentTab(bool on) {
     if (!on) return;
-    ShineMove();
+    shineTowards(*this, ClassEnum::EquipType::Talent);
     PlayClik();
     OpenTalentPanel();
 }
@@ -231,36 +287,15 @@
     if (ArmoryHost* h = host()) h->equipType(ClassEnum::EquipType::Talent);
 }
 
-void ArmoryPages::ShineMove() {
-    // shineTween holds just the move, so this ends an earlier run's move but not its fades.
-    shineTween.kill();
-    engine::Image* shine = ShineImage.get();
-    if (!shine) return;
-    engine::RectTransform* rect = engine::RectTransform::of(shine->object());
-    if (!rect) return;
-    auto& tweens = engine::Tweens::of(world());
-    tweens.fade(*shine, 1.0f, 0.1f);
-    // The shine starts and ends just off the ends of its bar: 540 past the centre of a 1080 bar.
-    const engine::RectTransform* bar = rect->parentRect();
-    // With a shine 200 wide on a 1080 bar, reach is 100 + 540 = 640 and the image runs from -640
-    // to 640. The fade-in takes 0.1 s of the 0.15 s move, and the fade-out starts once the move
-    // completes.
-    const float reach = rect->size().x * 0.5f + (bar ? bar->size().x * 0.5f : 540.0f);
-    engine::Vector3 at = rect->transform().localPosition();
-    at.x = -reach;
-    rect->transform().setLocalPosition(at);
-    const engine::Handle<engine::Image> image(shine);
-    shineTween = tweens.localMoveX(rect->transform(), reach, 0.15f).setEase(engine::Ease::Linear).onComplete([image] {
-        if (engine::Image* i = image.get()) engine::Tweens::of(i->world()).fade(*i, 0.0f, 0.1f);
-    });
-}
+// A shine with no tab change behind it has no direction to follow, so it runs left to right.
+void ArmoryPages::ShineMove() { sweepShine(*this, ShineSweep::Rightward); }
 
 void ArmoryPages::PlayGetPar() { play(GetPar_Equip); }
 
 void ArmoryPages::PlayGetGunPar() { play(GetPar_Gun); }
 
 void ArmoryPages::OutOpenTalent() {
-    ShineMove();
+    shineTowards(*this, ClassEnum::EquipType::Talent);
     PlayClik();
     OpenTalentPanel();
 }
